The playback tests ask the same few questions in different ways. How a song ended is recorded by hand in each QtPlayHost test, and the Esc test on the synthesizer would not notice an end reported as well as the cancel. The search for keys still held is written twice, with different limits on the voices it looks at. The clock test never checks which notes were started. Each question should be answered in one place and asked alike by the tests that need it, with no existing check lost and no program behaviour changed.

Three tests play a song through QtPlayHost, and each sets up its own record of the ending. The clock test counts onEnded and fails inside onCancelled. The short-press test counts onEnded and collects the cancelled rows in a vector. The synthesizer test keeps only cancelledAt, an int that each cancel overwrites, and leaves onEnded unset. These are three versions of one question, namely which ending the host reported and how often, and they do not ask it equally strictly.

The weakest version is the one in the synthesizer test. Because cancelledAt is overwritten, a host that reports a cancel after row 1 twice leaves it at 1, just like a host that reports it once. Because onEnded is unset, a call to playEnded there does nothing at all. The short-press test would catch both faults, so the difference looks like an accident of how each test was written rather than a decision.

The second repetition is the walk over FluidSynth's voices. The synthesizer test declares an array of 32 pointers, fills it with fluid_synth_get_voicelist, skips the null entries and expects each remaining voice not to be on. The helper heldOn does the same walk with 64 entries and stops at the first voice that is on and has the wanted key. Both need the same set, the voices whose key is still held, and only one of them is limited to 32.

The two walks live apart because the helpers sit in a second anonymous namespace, opened after the first one closes. An unnamed namespace in one translation unit is the same namespace each time it is opened, so the split separates nothing. It only puts heldOn after the test that could have used it. I can join the two parts and keep the comment that introduces the NotePlayerSink tests as a section comment.

For the endings I want a small struct that takes the host, installs both callbacks and keeps a count of ends and a vector of cancelled rows. The vector is the right form because it holds the row and the number of reports together. A comparison with std::vector<int>{2} already works that way in the short-press test, so the other two tests simply gain what that one has.

The callbacks capture this, so the struct must not be copied, or the host would go on writing to the first object while the test reads the second. I delete the copy operations and say why next to them. Lifetime needs a look too: in each test the struct is declared after the host and so is destroyed first. That leaves callbacks pointing at a dead object, but PlayHost's callbacks run from playEnded and playCancelled during playback, and playTone has returned by then.

A gtest fixture is the obvious alternative, and I decide against it. The two recording tests build a host on a RecordingSink, while the synthesizer test builds one on a NotePlayerSink around a NotePlayer, so a fixture would have to own parts that one of them does not want. It would also force the whole QtPlayHost suite over to TEST_F, since gtest does not allow both forms in one suite. A local object that attaches to whatever host the test made fits all three.

In the clock test, ADD_FAILURE inside the callback becomes an expectation after playback that the cancelled list is empty, with the same message, "nobody pressed Esc". Any cancel the host reports still fails the test. The only difference is that the failure is raised after playTone returns instead of during it, which costs nothing, since playTone is what all the later checks wait for anyway.

For the voices I make one function that returns the held ones and let both users build on it. It keeps the 64 entries of heldOn, so the synthesizer test looks at no fewer voices than it does now. Then heldOn becomes a search for a key in that result, with -1 when there is none, and held stays a comparison on top of it. The synthesizer test raises one failure per held voice and still names the key, so the message a developer reads is as useful as before.

The returned pointers belong to the synthesizer and are good only while it is left alone. Every use reads the key or channel straight away, before anything else is asked of the synthesizer, so this is safe, and a comment states the limit. Copying keys and channels into a struct of my own would avoid the question, but it would add a type merely to carry two numbers that FluidSynth already hands out.

The third question is which notes were started. The short-press test filters sink.calls for "on" with a loop in its own body. That filter depends on how RecordingSink stores its calls, so it belongs in the sink as a method. Once it is there, the clock test can ask the same thing. At present it checks that there are six calls and that none comes before its due time, and it never looks at the note numbers.

Two inputs show the effect. The clock test plays rows 60, 62 and 64: if a fault made the sink receive 60, 60 and 64 at the right times, the count of six and the due times would still pass today, whereas the new comparison with {60, 62, 64} fails. In the synthesizer test Esc goes down in row 1. A correct host gives cancelledAt 1 now and the list {1} with zero ends afterwards, while a host that also called playEnded passes today and gives a count of 1 afterwards, which fails.

The stricter checks have to hold for the program as it stands. The engine's PlayHost interface describes two ways for playback to end, played through or stopped by Esc after a row, and the short-press test already expects one cancelled row and no end after a cancel. The synthesizer test takes the same route through playTone, so one entry and a zero count follow there. The note order in the clock test rests on the same behaviour that already gives {60, 62} in the short-press test.

Everything else in these tests stays as written: the allOff checks, the final "off", the instrument expectations of 20 and the due times. I leave the repeated construction of an offline Synth alone, because it is one line and each test wraps it differently. No new include is needed, as std::vector is already in use here and the FluidSynth calls are the ones these tests already make. What needs pinning down is pinned by the tests themselves, now in the same terms.

@@ -36,6 +36,13 @@
     }
     void noteOff(Voice, int note) override { calls.push_back({sonaro::clockMicros(), "off", note}); }
     void allNotesOff() override { ++allOff; }
+    // The notes started so far, in order.
+    std::vector<int> notesStarted() const {
+        std::vector<int> notes;
+        for (const Call &c : calls)
+            if (c.what == "on") notes.push_back(c.note);
+        return notes;
+    }
 };
 
 ToneData rows(std::initializer_list<int> notes, const std::string &duration) {
@@ -44,12 +51,45 @@
     return data;
 }
 
+// Every ending the host reports, from the moment this is made; it must outlive the playback.
+struct Endings {
+    int ended = 0;               // how often the song was said to have played to its end
+    std::vector<int> cancelled;  // the row given with each report of a cancel
+    explicit Endings(sonaro::QtPlayHost &host) {
+        host.onEnded = [this] { ++ended; };
+        host.onCancelled = [this](int row) { cancelled.push_back(row); };
+    }
+    // The host's callbacks point at this very object.
+    Endings(const Endings &) = delete;
+    Endings &operator=(const Endings &) = delete;
+};
+
+// The voices whose key is held down; one that is only dying away is not among them. They are the
+// synthesizer's own, to be read before anything else is asked of it.
+std::vector<fluid_voice_t *> heldVoices(sonaro::Synth &synth) {
+    fluid_voice_t *list[64] = {};
+    fluid_synth_get_voicelist(synth.handle(), list, 64, -1);
+    std::vector<fluid_voice_t *> on;
+    for (fluid_voice_t *v : list)
+        if (v && fluid_voice_is_on(v)) on.push_back(v);
+    return on;
+}
+
+// The channel on which the key is held down, or -1.
+int heldOn(sonaro::Synth &synth, int key) {
+    for (fluid_voice_t *v : heldVoices(synth))
+        if (fluid_voice_get_key(v) == key) return fluid_voice_get_channel(v);
+    return -1;
+}
+
+bool held(sonaro::Synth &synth, int key) {
+    return heldOn(synth, key) >= 0;
+}
+
 TEST(QtPlayHost, PlaysOnTheClockWhileTheEventLoopRuns) {
     RecordingSink sink;
     sonaro::QtPlayHost host(sink);
-    int ended = 0;
-    host.onEnded = [&] { ++ended; };
-    host.onCancelled = [](int) { ADD_FAILURE() << "nobody pressed Esc"; };
+    Endings endings(host);
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -60,7 +100,9 @@
     const long long start = sonaro::clockMicros();
     player.playTone(host);
 
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(endings.ended, 1);
+    EXPECT_TRUE(endings.cancelled.empty()) << "nobody pressed Esc";
+    EXPECT_EQ(sink.notesStarted(), (std::vector<int>{60, 62, 64}));
     EXPECT_GT(ticks, 3);  // timers kept firing during the song
     ASSERT_EQ(sink.calls.size(), 6u);
     const long long due[] = {0, 40000, 40000, 80000, 80000, 120000};
@@ -71,10 +113,7 @@
 TEST(QtPlayHost, ShortEscPressDuringARowStopsAtItsEnd) {
     RecordingSink sink;
     sonaro::QtPlayHost host(sink);
-    std::vector<int> cancelled;
-    int ended = 0;
-    host.onEnded = [&] { ++ended; };
-    host.onCancelled = [&](int row) { cancelled.push_back(row); };
+    Endings endings(host);
     QWidget window;
     window.show();
     // Pressed and let go again early in row 2, long before the row ends.
@@ -90,12 +129,9 @@
     player.toneData = rows({60, 62, 64, 65}, "250000");
     player.playTone(host);
 
-    EXPECT_EQ(cancelled, std::vector<int>{2});
-    EXPECT_EQ(ended, 0);
-    std::vector<int> started;
-    for (const Call &c : sink.calls)
-        if (c.what == "on") started.push_back(c.note);
-    EXPECT_EQ(started, (std::vector<int>{60, 62}));
+    EXPECT_EQ(endings.cancelled, std::vector<int>{2});
+    EXPECT_EQ(endings.ended, 0);
+    EXPECT_EQ(sink.notesStarted(), (std::vector<int>{60, 62}));
     EXPECT_EQ(sink.calls.back().what, "off");  // row 2 sounded to its end
     EXPECT_GE(sink.allOff, 1);
 }
@@ -106,8 +142,7 @@
     sonaro::NotePlayer song(synth);
     sonaro::NotePlayerSink notes(song);
     sonaro::QtPlayHost host(notes);
-    int cancelledAt = 0;
-    host.onCancelled = [&](int row) { cancelledAt = row; };
+    Endings endings(host);
     // Esc goes down in row 1 and is never let go before the end: the song stops after row 1.
     QWidget window;
     QTimer::singleShot(0, [&] { QTest::keyPress(&window, Qt::Key_Escape); });
@@ -118,15 +153,12 @@
     player.playTone(host);
     QTest::keyRelease(&window, Qt::Key_Escape);
 
-    EXPECT_EQ(cancelledAt, 1);
+    EXPECT_EQ(endings.cancelled, std::vector<int>{1});
+    EXPECT_EQ(endings.ended, 0);
     EXPECT_EQ(player.instrument, 20);
     EXPECT_EQ(song.Instrument(), 20);
-    fluid_voice_t *list[32] = {};
-    fluid_synth_get_voicelist(synth.handle(), list, 32, -1);
-    for (fluid_voice_t *v : list)
-        if (v) {
-            EXPECT_FALSE(fluid_voice_is_on(v)) << "key " << fluid_voice_get_key(v) << " still held";
-        }
+    for (fluid_voice_t *v : heldVoices(synth))
+        ADD_FAILURE() << "key " << fluid_voice_get_key(v) << " still held";
 }
 
 TEST(EscLatch, RemembersPressesFromTheResetOn) {
@@ -175,24 +207,8 @@
     EXPECT_TRUE(sonaro::waitUntilMicros(deadline - 1000));  // a past deadline returns at once
 }
 
-}  // namespace
-
 // The note sink behind the main window's player: made for nothing, sounding on demand, and a
 // piano key's release ending that key's note alone.
-namespace {
-
-// The channel on which the key is held down, or -1.
-int heldOn(sonaro::Synth &synth, int key) {
-    fluid_voice_t *list[64] = {};
-    fluid_synth_get_voicelist(synth.handle(), list, 64, -1);
-    for (fluid_voice_t *v : list)
-        if (v && fluid_voice_is_on(v) && fluid_voice_get_key(v) == key) return fluid_voice_get_channel(v);
-    return -1;
-}
-
-bool held(sonaro::Synth &synth, int key) {
-    return heldOn(synth, key) >= 0;
-}
 
 TEST(NotePlayerSink, MadeWithoutTheSynthesizerWhichComesWithTheFirstNote) {
     sonaro::Synth synth(sonaro::Synth::offline());
